The standard buttons of the dialog box sit in a horizontal row, yet the arrow keys do nothing there: keyboard users can only tab, which may also take them through the hosted frame. Left/Up and Right/Down should move the focus from button to button, skipping disabled ones and wrapping at the ends, and Home and End should go to the first and last usable button. This should also work when no control in the box has the focus. Controls in the hosted frame keep their own keys. A focused button that is disabled, or whose row is rebuilt, should leave the focus in the row while a usable button remains.

The key handler of the box has one branch that closes the box and returns. Every other key goes straight to QWidget::keyPressEvent, which ignores it. So when a button of the row has the focus and the user presses Right, nothing in the box reacts. Tab still works, because CreerBoutons links the controls with setTabOrder in enumeration order, but Tab belongs to the whole window and can also go through whatever the hosted frame contains.

The row already has everything that arrow navigation needs. Controles_ holds one pointer per button, indexed by the enumeration, and a null slot means that the button does not exist. The buttons stand from left to right in that same order, so "the next button to the right" is simply the next non-null slot whose control is enabled.

I put the search into a small file-local function, BoutonVoisin, that takes the array, a starting button and a step of 1 or -1. It makes one try per button from KSBYes to KSBInterrompre and wraps at both ends. Since there are as many tries as buttons, a start on a real button examines the others first and that button last, so a lone usable button gets the focus back instead of losing it. When no button is usable, the answer is KSBAucun.

Starting from KSBAucun, which is 0, gives a second use for free. With step 1 the search begins at KSBYes, and with step -1 it wraps at once to KSBInterrompre. Those two calls are exactly what Home and End need, so neither key requires a loop of its own.

Take a box with Yes, No and Cancel, whose values are 1, 3 and 5, and the focus on Cancel. Today Right reaches the base class and the focus stays on Cancel. With the new lines the search finds slots 6 to 10 empty, wraps to 1 and stops on Yes. If No is disabled and the focus is on Yes, Right skips slots 2, 3 and 4 and lands on Cancel.

The handler must not take arrows away from an edit field or a list in the hosted frame. Such a control may ignore an arrow, for instance a cursor key it has no use for, and the event then climbs to the box. I therefore look at focusWidget() first and act only when it is one of the row's buttons, the button panel, the box itself, or null. In any other case the key goes to the base class as it does now.

The panel and the empty case are included on purpose. FocaliserBouton gives the focus to the panel when the requested button does not exist, and a box can open with nothing focused. From there Right goes to the first usable button and Left to the last, which lets the user enter the row without guessing how many times to press Tab.

I leave combinations with Shift, Control, Alt or Meta alone, since a program may attach its own meaning to them. I test for those four flags rather than comparing with NoModifier, because arrows from the numeric keypad carry KeypadModifier, as do ordinary arrows on some platforms. An exact comparison would make the feature fail there without any visible reason.

An alternative is an event filter on each button, which would see the arrow before the button does. That would need an override declared in the class, and it would add a second path for keys beside the handler that already exists. The simpler way depends on TKSbsSkinButton ignoring arrow keys so that they propagate to the box. Its documented keys are Space, Enter and Escape, so this is probably so, but it still has to be checked with a real key event sent to a button.

Disabling a focused button needs attention too. SetBoutonActif only stores the flag and calls setEnabled, and Qt then hands the focus to the next widget in the window's tab chain, which may lie in the hosted frame. A user moving through the row would be thrown out of it. I move the focus to the next usable button before the call to setEnabled. When there is no other usable button, I do nothing and Qt's own choice applies as before.

The cost of that choice is that disabling a focused OK may leave the focus on Cancel, where Enter would then cancel. Qt's tab chain can already lead to the same button, so this is not a new kind of hazard. The focus moves only if the disabled button actually holds it, so a program that toggles OK while the user types in a field sees no difference.

Rebuilding the row has a similar effect. CreerBoutons hides the panel and deletes the controls, so a focused button disappears and the focus goes elsewhere. I note which button has the focus before the hide, because Qt moves the focus away at that moment. I restore it after the panel has its visibility back. If the same button no longer exists or is disabled, the next usable one takes its place. If the row did not have the focus, nothing is restored.

For example, with the focus on No in a Yes and No set, switching to Yes, No and Cancel now leaves the focus on the new No control. Switching to OK alone finds slot 3 empty, walks up to slot 6 and focuses OK. An empty set gives KSBAucun, and the focus stays where Qt put it. Nothing here clicks a button or touches Choix_, so the modal result depends on the same actions as before.

A test should pin down wrapping in both directions, the skipping of a disabled button, and Home and End from the middle of the row. It should also show that an arrow ignored by a focused control of the hosted frame leaves that control focused, and that Control with an arrow does nothing. Two more cases cover the disabling of the focused button and a change of the button set. Reading focusWidget() on the box rather than the application's focus keeps these checks independent of window activation.

@@ -7,7 +7,9 @@
  * ArrangerBoutons and Disposer place them using the geometry functions. Size changes go through
  * SetClientWidth, SetClientHeight and ChangerHauteurTitre, which set a guard flag so that
  * resizeEvent skips its own layout pass. The skinned subclass replaces the band with the dialog
- * band and recolours the box on each skin change.
+ * band and recolours the box on each skin change. The arrow keys, Home and End move the focus along
+ * the button row, and the focus stays in the row when its button is disabled or rebuilt, as long as
+ * a usable button remains.
  */
 #include "ui/dialogs/boite_dialogue.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <array>
 #include <exception>
 
 #include "foundation/services/ramasse_miettes.h"
@@ -51,6 +54,51 @@
     // being built. When no platform instance exists, nothing is reported.
     if (auto* application = plateforme::TApplicationPlateforme::Instance())
         application->TraiterException(std::current_exception());
+}
+
+// The button controls of a box, indexed by the button enumeration; null where no button exists.
+using TControlesBoutons = std::array<TKSbsSkinButton*, kNombreBoutonsBD>;
+
+// The button whose control is Controle, or KSBAucun when Controle is null or is not in the row.
+TKSBDBouton BoutonDuControle(const TControlesBoutons& Controles, const QWidget* Controle) {
+    if (Controle == nullptr) return KSBAucun;
+    for (int i = KSBYes; i <= KSBInterrompre; ++i)
+        if (Controles[i] == Controle) return static_cast<TKSBDBouton>(i);
+    return KSBAucun;
+}
+
+// The nearest existing and enabled button after Depart, to the right with Pas = 1 and to the left
+// with Pas = -1, wrapping at the ends of the row. Depart itself is tried last. From KSBAucun the
+// search covers the whole row, so it gives the first button with 1 and the last one with -1.
+// Answers KSBAucun when no button is usable.
+TKSBDBouton BoutonVoisin(const TControlesBoutons& Controles, TKSBDBouton Depart, int Pas) {
+    int i = Depart;
+    for (int essai = KSBYes; essai <= KSBInterrompre; ++essai) {
+        i += Pas;
+        if (i > KSBInterrompre) i = KSBYes;
+        if (i < KSBYes) i = KSBInterrompre;
+        if (Controles[i] != nullptr && Controles[i]->isEnabled()) return static_cast<TKSBDBouton>(i);
+    }
+    return KSBAucun;
+}
+
+// The button to which the key Touche moves the focus from Depart. KSBAucun when the key does not
+// navigate, or when no button is usable.
+TKSBDBouton BoutonPourTouche(const TControlesBoutons& Controles, TKSBDBouton Depart, int Touche) {
+    switch (Touche) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return BoutonVoisin(Controles, Depart, 1);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return BoutonVoisin(Controles, Depart, -1);
+        case Qt::Key_Home:
+            return BoutonVoisin(Controles, KSBAucun, 1);
+        case Qt::Key_End:
+            return BoutonVoisin(Controles, KSBAucun, -1);
+        default:
+            return KSBAucun;
+    }
 }
 
 }  // namespace
@@ -256,7 +304,15 @@
     // control, so a disabled button stays disabled through SetBoutons.
     if (Bouton <= KSBAucun || Bouton >= kNombreBoutonsBD) return;
     Actifs_[Bouton] = Valeur;
-    if (Controles_[Bouton]) Controles_[Bouton]->setEnabled(Valeur);
+    TKSbsSkinButton* controle = Controles_[Bouton];
+    if (controle == nullptr) return;
+    // Qt would pass the focus of a disabled control to the next widget of the window, which may be
+    // in the hosted frame. The next usable button takes it first; without one, Qt chooses.
+    if (!Valeur && focusWidget() == controle) {
+        const TKSBDBouton voisin = BoutonVoisin(Controles_, Bouton, 1);
+        if (voisin != KSBAucun && voisin != Bouton) FocaliserBouton(voisin);
+    }
+    controle->setEnabled(Valeur);
 }
 
 QString TKSCustomBoiteDeDialogue::CaptionBouton(TKSBDBouton Bouton) const {
@@ -277,6 +333,8 @@
     // The panel stays hidden while the controls are deleted and rebuilt, then gets back its
     // earlier visibility rather than being forced visible.
     const bool visible = PanelBoutons_->isVisibleTo(this);
+    // Read before the panel is hidden, because hiding it already moves the focus elsewhere.
+    const TKSBDBouton focalise = BoutonDuControle(Controles_, focusWidget());
     PanelBoutons_->hide();
     LibererBoutons();
     // Controls are made from the highest enumeration value down. A failure is caught per button:
@@ -316,6 +374,14 @@
     }
     ArrangerBoutons();
     PanelBoutons_->setVisible(visible);
+    // A row that had the focus keeps it: on the same button when it is still usable, otherwise on
+    // the next usable one. An empty row leaves the focus where Qt put it.
+    if (focalise != KSBAucun) {
+        TKSBDBouton cible = focalise;
+        if (Controles_[cible] == nullptr || !Controles_[cible]->isEnabled())
+            cible = BoutonVoisin(Controles_, focalise, 1);
+        if (cible != KSBAucun) FocaliserBouton(cible);
+    }
 }
 
 void TKSCustomBoiteDeDialogue::ArrangerBoutons() {
@@ -614,6 +680,22 @@
         close();
         return;
     }
+    // The navigation keys act when the focus is on the row or on no control at all. A control of the
+    // hosted frame that ignored the key keeps the focus. The keypad flag is accepted, because arrow
+    // keys carry it on some platforms.
+    const QWidget* focalise = focusWidget();
+    const TKSBDBouton depart = BoutonDuControle(Controles_, focalise);
+    const bool dansRangee =
+        depart != KSBAucun || focalise == nullptr || focalise == this || focalise == PanelBoutons_;
+    const bool modifiee = (Evenement->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (dansRangee && !modifiee) {
+        const TKSBDBouton cible = BoutonPourTouche(Controles_, depart, Evenement->key());
+        if (cible != KSBAucun) {
+            FocaliserBouton(cible);
+            return;
+        }
+    }
     QWidget::keyPressEvent(Evenement);
 }
 
